When the management command fails to issue a host token, the fleet tests say too little about why. The command's exit status is dropped, and two tests also throw away its output. A missing token should be reported with the output and the way the command ended, so the cause can be read from the test log.

runMgr starts the management command through popen, collects what it prints and discards the return value of pclose. A command that fails silently therefore looks the same as one that succeeds silently, and a failed popen also yields an empty string. Two callers make this worse: the test that posts LIC-1 and LIC-2, and the one that brings up a second fleet, call runMgr as a bare statement and then assert token.has_value() with no message. If the token is missing there, the log says only that the condition was false.

I want runMgr to put the ending into the string it already returns, and those two assertions to stream that string. Returning a struct with output and status would be tidier in principle, but the text is only needed for diagnosis, and a plain string keeps the helper easy to stream. I also don't want to assert a zero exit status inside the helper. These tests judge the command by the token it leaves behind, and a new requirement on the exit status would be a different check, one I would first have to confirm against the command itself.

Take a command that prints nothing and exits with 3. Today runMgr returns an empty string; with the change it returns a newline followed by "[exit status 3]". A command that prints its text and exits with 0 gives exactly the same string as now, because the suffix is added only for an abnormal ending. The suffix comes after the collected output, so a search for a substring of that output still finds it.

The status has to be decoded with care. pclose can return -1, which is not a wait status, so that case comes first and reads "[exit status unknown]". A signal gets its own text, although popen runs the command through a shell, so a killed command may instead show up as the shell's exit status, such as 137 for signal 9. When popen fails there is no status at all, and "[popen failed]" says so. The comment above runMgr has to mention the suffix too. No separate test is needed, since the conditions being asserted stay the same and only their failure messages grow.

@@ -39,7 +39,8 @@
     ::testing::AddGlobalTestEnvironment(new FleetEnvironment({.hosts = 3, .fleet_json = kFleetFile}));
 
 // Runs the host's installed management command the way sudo would, with
-// SSH_CONNECTION naming the host; returns its output.
+// SSH_CONNECTION naming the host; returns its output, followed by a bracketed
+// remark when the command did not end with exit status 0.
 std::string runMgr(const Fleet& fleet, const std::string& ip) {
   // SSH_CONNECTION holds client address, client port, server address and server port, in that
   // order, so the host's ip has to be the third field. 2>&1 puts error text into the output that
@@ -48,11 +49,19 @@
                     fleet.StateDir() + "/bin/orvane-mgr host_token gen 2>&1";
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return "[popen failed]";
   char buf[512];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  int status = ::pclose(p);
+  // -1 is pclose's own failure, not a wait status, so it must not reach the macros.
+  if (status == -1) {
+    out += "\n[exit status unknown]";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    out += "\n[exit status " + std::to_string(WEXITSTATUS(status)) + "]";
+  } else if (WIFSIGNALED(status)) {
+    out += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  }
   return out;
 }
 
@@ -136,9 +145,9 @@
 TEST(FleetTest, AppliedLicensesAreRecordedInOrder) {
   ORVANE_REQUIRE_FLEET(fleet);
   std::string ip = fleet->HostIPs()[0];
-  runMgr(*fleet, ip);
+  std::string out = runMgr(*fleet, ip);
   auto token = fleet->Token(ip);
-  ASSERT_TRUE(token.has_value());
+  ASSERT_TRUE(token.has_value()) << out;
   // LIC-1 is sent twice on purpose: the record must show three applications, neither merged nor
   // sorted.
   for (const char* key : {"LIC-1", "LIC-2", "LIC-1"}) {
@@ -179,9 +188,9 @@
     EXPECT_NE((*other)->Prefix(), fleet->Prefix());
     EXPECT_NE((*other)->User(), fleet->User());
     std::string ip = (*other)->HostIPs()[0];
-    runMgr(**other, ip);
+    std::string out = runMgr(**other, ip);
     auto token = (*other)->Token(ip);
-    ASSERT_TRUE(token.has_value());
+    ASSERT_TRUE(token.has_value()) << out;
     auto res = post(**other, ip, "/api/v1/deploytool/gpus", R"({"host_token":")" + *token + R"("})");
     EXPECT_EQ(res["code"], 0) << res.dump();
   }
